Resting the mouse on a server in the Global Status view tells the user nothing. Show a tool tip with the server's name, its operating system when known, and how long ago its last event arrived while one is recorded, so a server going quiet can be noticed early.

CGlobalStatus::event answers one kind of event itself, the plat::WindowMessageEvent, and passes the rest to QAbstractScrollArea::event. A QEvent::ToolTip therefore ends in the base class, which only shows a text set on the widget as a whole and cannot tell one server from another. The record behind each box already holds osName and lastEventTime, so the information exists and only needs a way to the user.

I answer the tool tip in event() because Qt offers a help event that the viewport does not accept to the viewport's parent, which is this view. A fixed text through setToolTip would not do, since the age of the last event changes every second and the text depends on the server under the mouse. The position in the event is relative to the view, while HitAt takes a viewport point, so I map it with viewport()->mapFrom first. Hit ids carry the server index in the high word, with -1 for no server.

Suppose the mouse rests on server 2, named alpha, with osName "Linux", a lastEventTime of 1000 and a wall clock of 1045. HitAt gives 0x00020000. Today the event goes to the base class and nothing about alpha appears. With the change, the tip reads "alpha", "Linux" and "Last event: 45 s ago" on three lines. On the empty background HitAt gives -1, and any tip still open is hidden.

An empty osName and a lastEventTime of 0 each leave their line out, because 0 means that no event time is recorded and an age counted from 1970 would be nonsense. If the wall clock has been set back, the difference is negative, so I clamp it to 0 with std::max. The comment above event() has to change too, since the base class no longer gets everything else. A test should send a QHelpEvent over a name bar under a fake clock and compare QToolTip::text(), then repeat it with lastEventTime at 0 and over the background.

@@ -1,6 +1,10 @@
 // The Global Status view's timer (probe results, the held button, the
-// blinking lights, silent servers) and the messages it takes.
+// blinking lights, silent servers), the messages it takes and the servers'
+// tool tips.
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 #include <cstdio>
 
 #include "clients/san/shell/client_app.h"
@@ -102,11 +106,30 @@
   }
 }
 
-// The type check makes the cast valid. Everything else must go on to the base class, which hands
-// out the paint, mouse and key events.
+// The type checks make the casts valid. Everything but window messages and tool tips must go on to
+// the base class, which hands out the paint, mouse and key events.
 bool CGlobalStatus::event(QEvent *event) {
   if (event->type() == plat::WindowMessageEvent::EventType()) {
     OnMessage(*static_cast<plat::WindowMessageEvent *>(event));
+    return true;
+  }
+  if (event->type() == QEvent::ToolTip) {
+    // The position is relative to this widget, not to the viewport that HitAt expects.
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int32_t hit = HitAt(viewport()->mapFrom(this, help->pos()));
+    const CServerStatus *server = hit < 0 ? nullptr : Server(hit >> 16);
+    if (!server) {
+      QToolTip::hideText();
+      return true;
+    }
+    std::string tip = GetServerName(hit >> 16);
+    if (!server->osName.empty()) tip += "\n" + server->osName;
+    // 0 means that no event time is recorded. A clock that was set back counts as 0 seconds.
+    if (server->lastEventTime != 0) {
+      const int64_t age = App().Clock().WallSeconds() - int64_t(server->lastEventTime);
+      tip += "\nLast event: " + std::to_string(std::max<int64_t>(age, 0)) + " s ago";
+    }
+    QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
     return true;
   }
   return QAbstractScrollArea::event(event);
